When the round trip of the exchange fuzz target fails, the report is often too poor to act on. The check that a reread answer is written identically stops with its title alone. A field that differs only by a line break, a no-break space or another invisible character is printed raw, so both values can look the same. An answer that cannot be reread is shown with its euro sign turned into a control character. These reports should show where the texts part and make such characters readable. What counts as a failure must not change.

The weakness is in what this target says when it stops, not in what it checks. The last check in `LLVMFuzzerTestOneInput` compares `Ecrire(relu)` with `Ecrire(Relire(Ecrire(relu)))` and passes no detail to `cible::Exiger`, so a failure prints only the title "une réponse relue s'écrit à l'identique". The saved input is still there, but whoever opens it has to write both answers again and compare them by hand to learn which byte moved. The check on the descriptions, just above, already passes an `Ecart`, so the last check is the odd one out.

The `Ecart` report has its own blind spot. It puts `attendu[i]` and `obtenu[i]` into the message as they are, and `CommeEcrit` deliberately keeps tabs, line feeds and carriage returns. White space is a likely thing for a reader and a writer to disagree on, and it is exactly what a raw print hides. A carriage return is worse still, because on a terminal it lets the end of a value overwrite its beginning.

Suppose a label is expected with a no-break space, "12 m", and comes back with an ordinary one. Today the message shows « libelle=12 m » twice, and the two look identical. With the invisible characters spelled out, the expected side reads « libelle=12\xa0m » and the reread side « libelle=12 m ». In the same way, a line feed between "a" and "b" no longer splits the report over two lines but reads `a\x0ab`.

I do this with one helper, `Visible`, which writes control characters, the no-break space and the soft hyphen as `\x` and two hexadecimal digits. Two digits always suffice, since every code it escapes is at most 0xAD, and the fixed width keeps the digits apart from the text that follows. A backslash is doubled, so a value that really holds the four characters `\x0a` cannot be mistaken for a line feed. I do not put this into `CommeEcrit` or `Description`: those define what is compared, and the escaping belongs only to what is printed.

`Relire` has a related fault. It decodes the answer with `QString::fromLatin1`, although the answer is Windows-1252, and the two sets differ from 0x80 to 0x9F. A euro sign, byte 0x80, therefore reaches the report as the control character U+0080. `DecoderCp1252` is already used in this file and gives the euro sign. I pass its result through `Visible` as well, which means the answer is printed on one line with its line feeds shown as `\x0a`. That costs some comfort when an error names a line, but a raw carriage return inside a value can then no longer garble the dump.

For the last check I add `EcartOctets`, which finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each answer, starting at most 40 bytes before that point. If the answers part at byte 100, both excerpts start at byte 60. If they part at byte 2, the excerpts start at 0. When one answer is the beginning of the other, the position is the length of the shorter one, so the start of the excerpt is never past the end of either. I prefer bytes to a second `Decrire` comparison, because two answers could differ in their markup while describing the same quote, and `Ecart` would then find no differing line.

The detail is computed even when the check holds, as is already the case for `Ecart`. To offset that, I keep the two answers in variables, so `Ecrire(relu)` runs once here instead of twice. The condition still compares the same two byte arrays, so no input starts or stops failing. `<algorithm>` becomes an explicit include, which the existing `std::min` also needs.

A test would have to call these helpers directly, since a sound program never reaches the reports. It should pin down a line feed, a no-break space and a doubled backslash in `Visible`. For `EcartOctets`, it should cover a difference near the start and an answer that is a prefix of the other.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString CommeEcrit(const QString& texte)
@@ -23,6 +25,24 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
             c = u'?';
     return DecoderCp1252(EncoderCp1252(sansControles));
+}
+
+// A text as a report shows it, on one line and with nothing invisible: control
+// characters, the no-break space and the soft hyphen are given by their code
+// ("\x0a" for a line feed), and a backslash is doubled.
+QString Visible(const QString& texte)
+{
+    QString visible;
+    for (const QChar c : texte) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD)
+            visible += QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else if (c == u'\\')
+            visible += QStringLiteral("\\\\");
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 // The quantity the answer gives back: a property whose name only became
@@ -154,7 +174,8 @@
         document.ReadFromBytes(reponse);
         return LireDevis(document, QStringLiteral("reponse.xml"));
     } catch (const std::exception& erreur) {
-        cible::Exiger(false, "la réponse se relit", QString::fromUtf8(erreur.what()) + u'\n' + QString::fromLatin1(reponse));
+        cible::Exiger(false, "la réponse se relit",
+                      QString::fromUtf8(erreur.what()) + u'\n' + Visible(DecoderCp1252(reponse)));
     }
     return {};
 }
@@ -164,8 +185,22 @@
 {
     for (qsizetype i = 0; i < std::min(attendu.size(), obtenu.size()); ++i)
         if (attendu[i] != obtenu[i])
-            return QStringLiteral("ligne %1 : attendu « %2 », relu « %3 »").arg(i).arg(attendu[i], obtenu[i]);
+            return QStringLiteral("ligne %1 : attendu « %2 », relu « %3 »")
+                .arg(i)
+                .arg(Visible(attendu[i]), Visible(obtenu[i]));
     return QStringLiteral("%1 lignes attendues, %2 relues").arg(attendu.size()).arg(obtenu.size());
+}
+
+// The first byte where two answers part, with the text around it.
+QString EcartOctets(const QByteArray& attendu, const QByteArray& obtenu)
+{
+    constexpr qsizetype kContexte = 40;
+    const qsizetype position =
+        std::mismatch(attendu.cbegin(), attendu.cend(), obtenu.cbegin(), obtenu.cend()).first - attendu.cbegin();
+    const qsizetype debut = std::max<qsizetype>(position - kContexte, 0);
+    const QString extraitAttendu = Visible(DecoderCp1252(attendu.mid(debut, 2 * kContexte)));
+    const QString extraitObtenu = Visible(DecoderCp1252(obtenu.mid(debut, 2 * kContexte)));
+    return QStringLiteral("octet %1 : attendu « %2 », relu « %3 »").arg(position).arg(extraitAttendu, extraitObtenu);
 }
 
 } // namespace
@@ -196,6 +231,8 @@
     cible::Exiger(obtenu == attendu, "la réponse se relit en le même devis", Ecart(attendu, obtenu));
 
     // Once written, the quote goes through any number of answers unchanged.
-    cible::Exiger(Ecrire(relu) == Ecrire(Relire(Ecrire(relu))), "une réponse relue s'écrit à l'identique");
+    const QByteArray reecrite = Ecrire(relu);
+    const QByteArray suivante = Ecrire(Relire(reecrite));
+    cible::Exiger(suivante == reecrite, "une réponse relue s'écrit à l'identique", EcartOctets(reecrite, suivante));
     return 0;
 }
